When the agent dock is too narrow to show its whole tab row, the current tab can lie partly or wholly outside the visible part. This happens when the shell controller switches the tab, and again when the dock is made narrower. The row should then scroll so that the current tab is in view, so that users can see which tab the page below belongs to.

The constructor ends by connecting `ShellController::changed` and `ShellScope::changed` to `refresh`, and by sending `countChanged` straight to the Approvals badge. None of these connections touches the scroll position of the tab row. The tabs sit in a scroll area, `tabsScroll`, probably without visible scroll bars, so a tab beyond the edge gives little sign that it is there. The controller's tab can also change without a click on the row, because `setDockTab` is public and the chrome bar's bell asks for the approvals. The marked tab may then be one that the user cannot see.

Two events call for scrolling: the controller names another tab, or the row's scroll range changes. The second covers a narrower dock and a badge that widens its tab, and also the first layout, when the widths were not yet known in the constructor. For the first event I remember the last tab in the lambda and compare. `changed` reports many other things, such as the dock width, and scrolling on each of them would undo a user's own scrolling for no reason. A range change does bring the current tab back even if the user has scrolled away, which I accept because the row has just been laid out differently.

I could put the call in `refresh`, but that function would need access to the scroll area, which is a local of the constructor, and it still would not run when only the badge changes. Keeping both connections beside the existing ones needs no new member. I connect after `refresh`, so on a shell change the tabs are marked first. The lambda asks the controller for the tab, so a tab chosen while the dock is parked is already in view when it is unparked.

Suppose the visible part is 190 pixels wide, the content is 223 wide, and Activity starts at 153 with a width of 70. Today, if the controller switches from Agent to Activity while the row is at offset 0, it stays at 0 and the last 33 pixels of Activity are cut off. With the new connection, `ensureWidgetVisible` asks for a little more than that because of the margin of 12, and the scroll bar limits the value to its maximum of 33, so all of Activity shows. Going back to Agent, which starts at 0, asks for a negative offset and ends at 0. If everything fits, the maximum is 0 and nothing moves.

Positions can be out of date just after a badge changes, so the row's layout is activated before the tab's geometry is read. If the content then grows, the range change triggers a second pass. A test should give the dock a narrow width, set the tab through the controller and check that the tab's rectangle lies inside the viewport. It should repeat this after narrowing the dock, and check that an unrelated `changed` leaves a manual scroll position alone.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -279,6 +280,29 @@
     });
     connect(&shell, &ShellController::changed, this, &AgentDock::refresh);
     connect(&scope, &ShellScope::changed, this, &AgentDock::refresh);
+
+    // Scrolls the row of tabs until the current one is in view. The row's layout is activated
+    // first, so that the tabs' places are right even when a badge has just widened one of them.
+    const auto revealCurrentTab = [this, &shell, tabs, tabsScroll] {
+        // A strip of the neighbouring tab stays in view as well, to show that the row goes on.
+        constexpr int neighbourStrip = 12;
+        tabs->layout()->activate();
+        tabsScroll->ensureWidgetVisible(tabButton(shell.dockTab()), neighbourStrip, 0);
+    };
+    // The controller reports many other changes by the same signal; only another tab moves the
+    // row, so that a position the user scrolled to is not lost to an unrelated change.
+    connect(&shell, &ShellController::changed, tabsScroll,
+            [&shell, revealCurrentTab, revealed = shell.dockTab()]() mutable {
+                if (shell.dockTab() == revealed)
+                    return;
+                revealed = shell.dockTab();
+                revealCurrentTab();
+            });
+    // The range changes with the dock's width, with the width of a badge and at the first layout:
+    // each can leave the current tab outside the visible part.
+    connect(tabsScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, tabsScroll,
+            [revealCurrentTab] { revealCurrentTab(); });
+
     refresh();
 }
 
